In the traffic receiver simulator, the rtm and nws script commands each carry their own copy of the code that takes a line's "||"-separated items apart into leading numbers and text. A change to the item format has to be made twice, and the copies can drift apart. That parsing should exist once and serve both commands, and scripts must produce the same messages as today.

The `rtm` and `nws` branches of `RunEvent` start their loops in the same way. Each cuts the command off the line, passes the remainder to `Split`, opens an `std::istringstream` on every part, reads the leading numbers, skips the part if that fails, and takes the rest with `std::getline`. The differences are how many numbers are read, four for `rtm` and one for `nws`, and what is then built from them. The rule for a malformed item is therefore written twice, mixed in with the code that fills the writer structs.

I put the shared steps into one function, `ParseItems`, which takes the line, the command and the count of leading numbers. It returns each item as a small `ScriptItem` holding the numbers and the raw text. Each branch keeps what belongs to it: `rtm` maps four numbers and a text to a `writers::IncidentItem`, while `nws` cuts its text at the bar and calls `writers::News`. A helper that only returned the remainder of the line would be shorter, but it would leave the stream reading and the skip rule duplicated. A callback per item would also work, but a returned list keeps both loops plain. The price is that `rtm` reads its numbers by index, so a short comment there names their order.

The skip rule has to stay exact. Today `!(in >> type >> link >> lon >> lat)` rejects a part as soon as one extraction fails. The new loop extracts into each element in turn and tests the stream afterwards. Once an extraction fails, the later ones do nothing, so the final test gives the same answer. The elements are `uint32_t`, like the present variables, so out-of-range values are treated alike. If the last number ends the part, the stream is at its end but has not failed, so the item is kept with an empty text, as now.

Take `rtm 1 12 0 0 Roadworks || x 13 0 0 Closed`. Today the first part gives type 1, link 12, position 0, 0 and the text "Roadworks", and the second part is skipped because `x` is not a number. With `ParseItems` and a count of 4, the first part gives the numbers 1, 12, 0, 0 and the text " Roadworks ", which the branch trims to the same value, and the second part is again left out. For `nws 2 Rain | Heavy showers`, both forms give kind 2, title "Rain" and text "Heavy showers". The text leaves `ParseItems` untrimmed, because the `nws` branch trims the title and the body separately after the cut.

A test should pin the payloads sent for both commands: a line with two good items, a line with one malformed item between good ones, and an item that ends right after its numbers. A news item without a bar belongs there too, since it must still have an empty text. The conditions that guard the two branches and the message codes 4 and 5 do not change.

@@ -146,6 +146,27 @@
     return parts;
 }
 
+// One item of a message line: the numbers it starts with, then its text.
+struct ScriptItem {
+    std::vector<uint32_t> numbers;
+    std::string text;
+};
+
+// The items after the command word of a message line. An item that does not
+// start with `count` numbers is left out.
+std::vector<ScriptItem> ParseItems(const std::string& line, const std::string& command, size_t count) {
+    std::vector<ScriptItem> items;
+    for (const std::string& part : Split(line.substr(line.find(command) + command.size()))) {
+        std::istringstream in(part);
+        ScriptItem item{std::vector<uint32_t>(count), ""};
+        for (uint32_t& number : item.numbers) in >> number;
+        if (!in) continue;
+        std::getline(in, item.text);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 // "\r" in a script text is a carriage return.
 std::string Unescape(std::string s) {
     for (size_t at = s.find("\\r"); at != std::string::npos; at = s.find("\\r", at + 1)) s.replace(at, 2, "\r");
@@ -269,27 +290,19 @@
             else Send(3, writers::BuildCttSum(items));
         } else if (command == "rtm" && args.size() >= 4) {
             std::vector<writers::IncidentItem> items;
-            for (const std::string& part : Split(line.substr(line.find(command) + command.size()))) {
-                std::istringstream in(part);
-                uint32_t type = 0, link = 0, lon = 0, lat = 0;
-                if (!(in >> type >> link >> lon >> lat)) continue;
-                std::string text;
-                std::getline(in, text);
-                items.push_back({static_cast<uint8_t>(type), "", Trim(text), link, 0, lon, lat});
+            for (const ScriptItem& item : ParseItems(line, command, 4)) {
+                const std::vector<uint32_t>& n = item.numbers;  // type, link, longitude, latitude
+                items.push_back({static_cast<uint8_t>(n[0]), "", Trim(item.text), n[1], 0, n[2], n[3]});
             }
             Send(4, writers::BuildRtm(items));
         } else if (command == "nws" && !args.empty()) {
             std::vector<writers::NewsItem> items;
-            for (const std::string& part : Split(line.substr(line.find(command) + command.size()))) {
-                std::istringstream in(part);
-                uint32_t kind = 0;
-                if (!(in >> kind)) continue;
-                std::string rest;
-                std::getline(in, rest);
+            for (const ScriptItem& item : ParseItems(line, command, 1)) {
+                const std::string& rest = item.text;
                 const size_t bar = rest.find('|');
                 const std::string title = Trim(rest.substr(0, bar));
                 const std::string text = bar == std::string::npos ? "" : Unescape(Trim(rest.substr(bar + 1)));
-                items.push_back(writers::News(static_cast<uint8_t>(kind), title, text));
+                items.push_back(writers::News(static_cast<uint8_t>(item.numbers[0]), title, text));
             }
             Send(5, writers::BuildNws(items));
         } else if (command == "wait-file" && !args.empty()) {
